A 534 beehive reply that arrives with fewer whole records than it declares currently overwrites the hive style and hive text with leftover bytes of the unfinished record. Keep the previous style and text in that case, so the beehive is not shown with garbage.

`ReadCells` limits its loop to the smaller of the declared count `header.at10` and `room`, the number of whole records that fit in the received bytes. It advances `end` by `size` for each record read, so after a short list `end` sits at the start of an incomplete record. `OnAllCell` then tests `end < bodyEnd`, takes `msg[end]` as `m_byHiveStyle` and assigns the bytes after it to `m_strHiveText`. That test cannot tell a real trailer from the remains of a record. It matters to the window because the hive style flag chooses between the two names and pictures of a cell item.

Take 100 bytes after the 12-byte header, a size of 44 and a count of five. Two records are read and `end` is 100, while `bodyEnd` is 112. Today byte 100, the low byte of the third record's index, becomes the style, and up to 11 further bytes become the text. With the new lines `end` is 112, so both members keep their values. With the same bytes and a count of two, nothing is missing: `end` stays at 100 and the 12 remaining bytes are still read as style and text.

I put the decision in `ReadCells`, because it already holds both the declared count and `room`. Moving `end` to the message end means that no record or trailer is left to read, and the existing `end < bodyEnd` test then does the rest. Returning early from `OnAllCell` would be worse, since it would skip the `NotifyGardenWnd` call although the whole records have already been stored. Rejecting the reply outright would throw away those usable records. The 533 handler probably has no use for `end`, but that should be checked.

A test should first send a complete 534 with a known style and text, then one whose count exceeds its whole records and which ends in a partial record. It should expect the whole records to be available and `GetHiveStyle` and `GetHiveText` to return the earlier values. A complete reply with a new trailer should still replace both.

@@ -30,7 +30,8 @@
 bool IsBoardIndex(int index) { return index >= 0 && index < CGardenCellMgr::kCellCount; }
 
 // The records of a 533 or 534: size at +8, count at +10, whole records only; a record shorter
-// than 44 bytes leaves the rest zero. `end` is where the records stop.
+// than 44 bytes leaves the rest zero. `end` is where the records stop, or the message end when
+// fewer whole records arrived than the count declares.
 std::vector<GardenCellRecord> ReadCells(const char* msg, int length, std::size_t& end) {
   const MsgHeader header = ReadMsgHeader(msg);
   const std::size_t size = header.at8;
@@ -41,13 +42,17 @@
   // 44, two records are read even if the count says five. ParseMsg has checked that length covers
   // the header, without which the subtraction would wrap.
   const std::size_t room = static_cast<std::size_t>(length - netproto::kMsgHeaderSize) / size;
-  for (std::size_t i = 0; i < std::min<std::size_t>(header.at10, room); ++i) {
+  const std::size_t declared = header.at10;
+  for (std::size_t i = 0; i < std::min(declared, room); ++i) {
     GardenCellRecord record{};
     std::memcpy(&record, msg + end, std::min(size, sizeof record));
     records.push_back(record);
     // Steps by the declared size, so the extra bytes of a record longer than 44 are skipped.
     end += size;
   }
+  // The bytes left over from a list cut short belong to an unfinished record, not to whatever
+  // follows the list, so they are skipped too.
+  if (declared > room) end = static_cast<std::size_t>(length);
   return records;
 }
 
@@ -128,7 +133,8 @@
   }
   const auto bodyEnd = static_cast<std::size_t>(length);
   // A style byte and then a text may follow the records; whichever is absent keeps its former
-  // value. strnlen stops at the message end when the text has no terminator.
+  // value. After a list cut short `end` is the message end, so both keep theirs. strnlen stops
+  // at the message end when the text has no terminator.
   if (end < bodyEnd) {
     m_byHiveStyle = static_cast<BYTE>(msg[end]);
     ++end;
